A program on the web platform can only learn about keys from single events. It cannot ask which keys are down, and key events do not say whether Shift, Ctrl or Alt was held; those three keys arrive without a symbol.

Make SDL_GetKeyState, SDL_GetModState and SDL_PumpEvents work here, fill in the modifiers of key events, and give Shift, Ctrl and Alt their left-hand SDL symbols. A key held when the browser window loses focus should count as released and queue its key-up event, so that nothing stays stuck after Alt+Tab. SDL_Quit should forget held keys.

At present pageKey turns one browser key message into one SDL event and remembers nothing. It fills in the type, the pressed or released state and the symbol, pushes the event and returns. A program that wants to move something while an arrow key is down has to keep its own table from those events, which is exactly what SDL_GetKeyState exists to spare it.

The modifiers are missing for a related reason. The event starts as an empty SDL_Event and pageKey never assigns keysym.mod, so that field is always zero. Even a program that tried to follow the modifiers itself could not do so, because keySymbol has no case for the browser codes 16, 17 and 18. Those are Shift, Ctrl and Alt, and all three come out as the same unknown symbol.

Take Shift pressed and then A, which reach the program as pageKey(1, 16) and pageKey(1, 65). Today the first queues a key-down with SDLK_UNKNOWN and the second a key-down with SDLK_a, both with a zero mod. With the new code the first carries SDLK_LSHIFT with KMOD_NONE, and the second carries SDLK_a with KMOD_LSHIFT. Between the two calls SDL_GetModState returns KMOD_LSHIFT, and after the second the table has both entries set to SDL_PRESSED.

The state belongs where the key messages come in, not where events are taken out. I could update the table in SDL_PollEvent as each event is handed over, but then a program that only reads the table and never polls would see nothing change. An event dropped by a full queue would also corrupt the state: a lost key-up would leave its key down until the key is pressed and released again. So keyChanged records the key first and queues the event afterwards, and the table stays right even when SDL_PushEvent refuses.

The browser's keyCode does not tell the left Shift from the right one, and the same holds for Ctrl and Alt. I map each of them to the left-hand symbol, since a program normally tests KMOD_SHIFT or its siblings, which cover both sides. The cost is that holding both Shift keys and letting go of one reads as Shift released. Telling them apart would need more than the key code that pageKey receives, so I accept this.

A modifier's own event needs a rule. I want the mod field to name the other modifiers held, so keyChanged masks out the bit that belongs to the key itself. That gives the same answer for the press, for the release and for any repeated press the browser sends while the key stays down. Without the mask, a Shift press would carry KMOD_LSHIFT where its release carried nothing.

Keys without a symbol must stay out of the table. They all share SDLK_UNKNOWN, so one entry would stand for many keys, and releasing one of them would clear another that is still down. recordKey returns early for that symbol. The event itself is still queued as it is today, so a program that looks at such events sees no difference beyond the modifiers now filled in.

Remembering state brings a hazard that the event-only code did not have. If the user holds Alt and presses Tab to switch windows, the release of Alt goes to another window and pageKey is probably never called for it. The table would then say Alt is down until the user presses and releases it again, and every key event in between would carry KMOD_LALT. For a feature meant to answer which keys are down, that is the most likely way to be wrong in a browser.

I therefore listen for the window's blur event and release each held key there. Emscripten's html5.h offers emscripten_set_blur_callback, which keeps the whole solution on the C++ side and asks nothing new of the page object. The alternative is another exported function for the page to call on blur, but that does nothing until the page's script is changed too. The callback goes through keyChanged, so the program also gets ordinary key-up events and its own bookkeeping, if it has any, stays in step.

The release loop walks the table in symbol order. SDL numbers the modifiers above the letters, arrows and function keys, so those keys are released while the modifiers still count as held. In the Shift and A example, losing focus queues the key-up for SDLK_a with KMOD_LSHIFT and then the one for SDLK_LSHIFT with KMOD_NONE. If the browser later delivers a real key-up as well, the program sees a second release, which leaves the table unchanged.

Registration belongs in SDL_SetVideoMode, inside the branch that already depends on the page being there. Without a page nothing is registered, so a run under node does not touch the window. Setting the video mode a second time is harmless, because Emscripten replaces the earlier callback for the same target and event. The callback never yields; it only writes the table and queues events, just as pageKey does while the loop waits for its turn.

SDL_PumpEvents can be empty, but it should exist, because SDL programs call it before they read the key table. Here keys arrive while the browser has its turn inside SDL_Flip, so there is nothing left to gather when the program asks. Making it yield would hand the browser a second turn in each frame and change the pace of the loop. SDL_GetKeyState returns the live table, so a pointer fetched once stays valid, and it reports SDLK_LAST entries when the caller passes a place for the count.

SDL_Quit already empties the event queue and clears the pending quit. The held keys are the same kind of input state, so they are forgotten there too, without queuing key-ups that no one would read. For the demo nothing should change in practice: its KeyCommands acts on Escape and on quit events, and Shift, Ctrl or Alt with a symbol of their own is neither. The codes expected to have no symbol, such as 0, 97 and 124, still have none.

A test should press 16 and then 65, check both events' symbols and modifiers, check the table and SDL_GetModState, then release both and see everything return to zero. It should fill the queue, release a held key and confirm that the table shows it released although no event was queued. It should also check that an unknown code leaves entry SDLK_UNKNOWN at zero, and that SDL_Quit clears a held key. The focus path needs a real browser window, so I would check that by hand with Alt+Tab.

@@ -12,6 +12,7 @@
 #include <SDL/SDL.h>
 #include <SDL/SDL_mixer.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -164,6 +165,8 @@
     freeSurfaceRecord(s);
 }
 
+static void watchFocus();
+
 SDL_Surface* SDL_SetVideoMode(int w, int h, int bpp, Uint32) {
     // The flags are not looked at: full screen is the page's to ask for (its
     // button and the F key), as a browser grants it only after a gesture.
@@ -183,7 +186,10 @@
     startTicks();
     page = pageAttached();
     stopFrame = page ? pageStopFrame() : 0;
-    if (page) pageOpenDisplay(w, h);
+    if (page) {
+        pageOpenDisplay(w, h);
+        watchFocus();
+    }
     return display;
 }
 
@@ -313,6 +319,8 @@
 // Browser key codes (KeyboardEvent.keyCode) that SDL 1.2 names otherwise.
 constexpr int KEY_A = 65, KEY_Z = 90, KEY_LEFT = 37, KEY_UP = 38, KEY_RIGHT = 39, KEY_DOWN = 40;
 constexpr int KEY_DELETE = 46, KEY_F1 = 112, KEY_F12 = 123;
+// One code for the left and the right key; they get SDL's left-hand symbols.
+constexpr int KEY_SHIFT = 16, KEY_CTRL = 17, KEY_ALT = 18;
 
 SDLKey keySymbol(int keyCode) {
     switch (keyCode) {
@@ -323,6 +331,9 @@
         case KEY_RIGHT: return SDLK_RIGHT;
         case KEY_DOWN: return SDLK_DOWN;
         case KEY_DELETE: return SDLK_DELETE;
+        case KEY_SHIFT: return SDLK_LSHIFT;
+        case KEY_CTRL: return SDLK_LCTRL;
+        case KEY_ALT: return SDLK_LALT;
     }
     if (keyCode >= SDLK_0 && keyCode <= SDLK_9) return static_cast<SDLKey>(keyCode);
     if (keyCode >= KEY_A && keyCode <= KEY_Z) return static_cast<SDLKey>(SDLK_a + (keyCode - KEY_A));
@@ -330,14 +341,73 @@
     return SDLK_UNKNOWN;
 }
 
-EMSCRIPTEN_KEEPALIVE void pageKey(int down, int keyCode) {
+// The keys down now, also when the queue was too full for their events.
+static Uint8 heldKeys[SDLK_LAST];  // SDL_GetKeyState's table: SDL_PRESSED or SDL_RELEASED a symbol
+static int heldModifiers;          // the KMOD_ bits of the modifier keys among them
+
+// The KMOD_ bit a key stands for; KMOD_NONE for a key that is no modifier.
+static int modifierOf(SDLKey sym) {
+    switch (sym) {
+        case SDLK_LSHIFT: return KMOD_LSHIFT;
+        case SDLK_LCTRL: return KMOD_LCTRL;
+        case SDLK_LALT: return KMOD_LALT;
+        default: return KMOD_NONE;
+    }
+}
+
+static void recordKey(bool down, SDLKey sym) {
+    if (sym == SDLK_UNKNOWN) return;  // shared by many keys: it cannot say which one is held
+    heldKeys[sym] = down ? SDL_PRESSED : SDL_RELEASED;
+    if (down)
+        heldModifiers |= modifierOf(sym);
+    else
+        heldModifiers &= ~modifierOf(sym);
+}
+
+static void forgetHeldKeys() {
+    memset(heldKeys, 0, sizeof heldKeys);
+    heldModifiers = KMOD_NONE;
+}
+
+// Records the key, then queues its event, which names the other modifiers
+// held: a modifier's own event leaves its own bit out.
+static void keyChanged(bool down, SDLKey sym) {
+    recordKey(down, sym);
     SDL_Event e = {};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.type = e.type;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.sym = keySymbol(keyCode);
+    e.key.keysym.sym = sym;
+    e.key.keysym.mod = static_cast<SDLMod>(heldModifiers & ~modifierOf(sym));
     SDL_PushEvent(&e);
 }
+
+EMSCRIPTEN_KEEPALIVE void pageKey(int down, int keyCode) { keyChanged(down != 0, keySymbol(keyCode)); }
+
+// Once the window has lost the focus, a key's release goes elsewhere: the held
+// keys are released here. SDL numbers the modifiers last, so the other keys'
+// events still name them.
+static EM_BOOL windowBlurred(int, const EmscriptenFocusEvent*, void*) {
+    for (int sym = 0; sym < SDLK_LAST; sym++)
+        if (heldKeys[sym]) keyChanged(false, static_cast<SDLKey>(sym));
+    return false;  // the browser's own handling goes on
+}
+
+// Setting it again replaces the callback set before.
+static void watchFocus() {
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, windowBlurred);
+}
+
+// Nothing to gather: keys come in while SDL_Flip gives the browser its turn.
+void SDL_PumpEvents() {}
+
+// The live table: the pointer stays good, its bytes change as keys come in.
+Uint8* SDL_GetKeyState(int* numkeys) {
+    if (numkeys) *numkeys = SDLK_LAST;
+    return heldKeys;
+}
+
+SDLMod SDL_GetModState() { return static_cast<SDLMod>(heldModifiers); }
 
 // ---- The mixer: each channel plays one chunk in a loop, through Web Audio -------------
 constexpr int MIN_PAGE_RATE = 8000;   // the rates every Web Audio must play
@@ -441,6 +511,7 @@
     if (page) pageClosed(pageFrameReached());
     closeDisplay();
     eventHead = eventCount = 0;
+    forgetHeldKeys();
     quitPending = false;
     ticksStart = -1;
 }
